Each period of the selector is described twice: once as a name in the list the operator picks from, and again in the chain of comparisons that works out its dates. The two already spell one differently ("Año pasado" and "Año Pasado"), and only the case-blind comparison hides it. A period that is in the list but missing from the chain would be accepted and shown as selected while the previous dates stay in place. Rewrite this so that a period's name and its days are defined together, in one place. Names, list order, ranges, date format and the treatment of unknown periods must stay as they are.

The knowledge about periods sits in two places today. `periodNames` holds nine literal names in list order, and `periodRange` holds a chain of `equalsIgnoreCase` tests that repeats those nine names and attaches a date calculation to each. `pickPeriod` then uses both: it searches the list for the operator's text, and afterwards passes the name it found to `periodRange`, which searches again through its own copies of the names.

Nothing ties the two sets together, and they have already drifted slightly. The list says "Año pasado" while the chain compares with "Año Pasado". This does no harm now, because the comparison ignores case, but a difference in an accent or a blank inside the name would not be forgiven. The compiler cannot notice such a slip, since both sides are plain string literals.

The consequence of a slip is worse than an error message. In `pickPeriod`, `combo_` is assigned as soon as the list recognises the text. If `periodRange` then returns `nullopt`, the `if` is skipped, `MostrarFechas` shows the old pair again, `PeriodoSeleccionado` takes the new name and the function returns true. The operator would see a new period beside the dates of the previous one. With the present nine names every list entry does have a branch, so this is a trap for whoever adds the next period and not a wrong result today.

The remedy I choose is a table, `kPeriods`, whose entries pair a name with a function that gives the days covered. The order of the table is the order of the list. `periodNames` builds its vector from the table, and `periodRange` and `pickPeriod` both find their entry through one helper, `findPeriod`. A name without a calculation then stands out in the entry itself, where the missing function is plain to see, instead of hiding in a chain much further down.

A smaller alternative would be to keep the chain and correct the spelling of "Año Pasado". That removes the symptom but leaves two sets of names to maintain. Another would be to make `pickPeriod` return false when no range comes back. That would turn a silent mistake into a rejected list item, which is still wrong for a name the list offers. An enumeration with a `switch` would still need a separate mapping from names to values, so it would again describe each period in two places.

The calculations return a `DaySpan`, that is, two `DateTime` values, and not texts. Today `months` takes a `Regional` merely to format its result, and `periodRange` needs a `shortDate` lambda for the other branches. If the table's functions deal in days alone, the regional format is applied once, in `shortDates`, and the entries stay short enough to read as a table. `periodRange` still formats with the `regional` it receives, and `pickPeriod` uses `Regional::current()`, which is also the default argument it relies on now.

The three week branches become one function with an offset in weeks. At present "Semana Actual" and "Semana Proxima" count from `sunday`, whereas "Semana Pasada" counts from a separate `saturday`, which is `today` minus its weekday number. Both are the same calculation: going back weekday minus one days reaches the first day of the current week, and each week of offset moves that by seven. The last day is always six days after the first.

Take Wednesday 9 December 2026, whose weekday number is 4, with the day-month-year format. For "Semana Pasada" the present lines go back 4 days to 05/12/2026 and then 6 more to 29/11/2026. The new lines go back 7 plus 3 days, which is 29/11/2026 directly, and add 6 to reach 05/12/2026. On a Sunday, where the number is 1, the present lines end on the day before, and the new ones start 7 days earlier and also end on the day before.

For months I count them through the years, as the year times 12 plus the month number minus one, and add the offset. This replaces the special case for January. For 15 January 2026 and "Mes Pasado", the present lines take the `c.month == 1` branch and give 01/12/2025 to 31/12/2025. The new count is 24312 minus 1, or 24311; divided by 12 it gives 2025 with remainder 11, which is month 12 of 2025, so the range is the same. `daysInMonth` still decides the last day, so a leap February needs nothing extra.

The year periods need only the current year plus an offset of 0 or -1, from month 1 to month 12. "Todo" ignores the day it receives and keeps its fixed span from January 1980 to December 2220. "Fecha" returns the same day twice. In each case the function receives `now.date()`, so the time of day plays no part, just as today, when `periodRange` takes the date first.

Matching must stay exactly as tolerant as it is. `findPeriod` trims the text once and compares with `equalsIgnoreCase`, so "año pasado" still finds its entry, and `pickPeriod` still stores the list's spelling, "Año pasado". A text such as "Quincena" finds nothing: `periodRange` returns `nullopt`, and `pickPeriod` returns false before it assigns anything. The error that `setComboText` raises for such a text depends on that false, so this path matters.

Inside `pickPeriod` I keep the order of the assignments: `combo_` first, then the two dates, then `MostrarFechas`, then `PeriodoSeleccionado`. The branch for a recognised period without a range disappears, because an entry found in the table brings its own calculation. `PeriodoSeleccionado` can simply take `combo_`, since the names in the table carry no surrounding blanks and trimming them changed nothing. The lookup runs before `combo_` is overwritten, so passing in the selector's own combo text remains safe.

`periodNames` has to go on returning a reference to a vector of strings, because the widget loops over it to fill its list. A function-local static built once from the table keeps that contract. I make the table `constexpr`, with lambdas that capture nothing and convert to plain function pointers, so it needs no initialisation at run time and cannot be read before it is ready, even by a selector constructed during static initialisation.

Since no result is meant to change, the existing checks on ranges and on the selector should hold without adjustment. What deserves pinning down is the link between list and ranges: for each name from `periodNames`, `periodRange` should return a value, and picking that name should leave the same pair in `Fh_Desde` and `Fh_Hasta`. Beyond that I would want cases for "Mes Pasado" in January and in March of a leap year, for the three week periods on a Sunday and on a Saturday, and for a name with outer blanks and different case.

@@ -1,5 +1,6 @@
 /*
  * Computes date ranges for named periods and checks typed dates for a selector of two dates.
+ * The table kPeriods holds each period once: its name in the list and the days it covers.
  * periodRange turns a period name and the current time into start and end texts in the regional
  * short-date format. pickPeriod stores them in Fh_Desde and Fh_Hasta, and MostrarFechas copies
  * them into the two fields. enter checks a field with enterProblem, then focusLost copies the
@@ -20,6 +21,19 @@
 using outside::trim;
 
 namespace {
+
+// The first and last day of a period, both included.
+struct DaySpan {
+    DateTime first;
+    DateTime last;
+};
+
+// A period of the list: its name as the list shows it and the days it covers, seen from `today`
+// (a date without time).
+struct Period {
+    const char* name;
+    DaySpan (*days)(const DateTime& today);
+};
 
 // Blanks are trimmed first; empty text, any leftover character or a value outside int gives no
 // number, e.g. " 7 " is 7 and "7a" is none.
@@ -31,19 +45,68 @@
     return v;
 }
 
-// The days from the first of one month to the last of another, as the regional settings write dates.
-DateTexts months(int year, int firstMonth, int lastYear, int lastMonth, const Regional& regional) {
-    return {regional.shortDate(DateTime::fromCivilOrThrow(year, firstMonth, 1)),
-            regional.shortDate(
-                DateTime::fromCivilOrThrow(lastYear, lastMonth, daysInMonth(lastYear, lastMonth)))};
+// The days from the first of one month to the last of another.
+DaySpan months(int firstYear, int firstMonth, int lastYear, int lastMonth) {
+    return {DateTime::fromCivilOrThrow(firstYear, firstMonth, 1),
+            DateTime::fromCivilOrThrow(lastYear, lastMonth, daysInMonth(lastYear, lastMonth))};
+}
+
+// The week `offset` weeks away from today's. Goes back weekday - 1 days to the day numbered 1 in the
+// week, e.g. weekday 4 goes back 3 days.
+DaySpan weekOf(const DateTime& today, int offset) {
+    const DateTime sunday = today.addDays(7 * offset - (today.weekday() - 1));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The month `offset` months away from today's. Months are counted through the years, so the one
+// before January is December of the previous year.
+DaySpan monthOf(const DateTime& today, int offset) {
+    const CivilTime c = today.civil();
+    const int count = c.year * 12 + c.month - 1 + offset;
+    return months(count / 12, count % 12 + 1, count / 12, count % 12 + 1);
+}
+
+// The year `offset` years away from today's.
+DaySpan yearOf(const DateTime& today, int offset) {
+    const int year = today.civil().year + offset;
+    return months(year, 1, year, 12);
+}
+
+// The periods, in list order.
+constexpr Period kPeriods[] = {
+    {"Fecha", [](const DateTime& today) { return DaySpan{today, today}; }},
+    {"Semana Actual", [](const DateTime& today) { return weekOf(today, 0); }},
+    {"Semana Proxima", [](const DateTime& today) { return weekOf(today, 1); }},
+    {"Semana Pasada", [](const DateTime& today) { return weekOf(today, -1); }},
+    {"Mes Actual", [](const DateTime& today) { return monthOf(today, 0); }},
+    {"Año Actual", [](const DateTime& today) { return yearOf(today, 0); }},
+    {"Mes Pasado", [](const DateTime& today) { return monthOf(today, -1); }},
+    {"Año pasado", [](const DateTime& today) { return yearOf(today, -1); }},
+    // A fixed span from 1 January 1980 to 31 December 2220.
+    {"Todo", [](const DateTime&) { return months(1980, 1, 2220, 12); }},
+};
+
+// The period of that name, trimmed and ignoring case; nullptr when there is none.
+const Period* findPeriod(const std::string& periodo) {
+    const std::string wanted = trim(periodo);
+    for (const Period& p : kPeriods)
+        if (equalsIgnoreCase(p.name, wanted)) return &p;
+    return nullptr;
+}
+
+// Both days as the regional settings write dates.
+DateTexts shortDates(const DaySpan& span, const Regional& regional) {
+    return {regional.shortDate(span.first), regional.shortDate(span.last)};
 }
 
 } // namespace
 
 const std::vector<std::string>& periodNames() {
-    static const std::vector<std::string> names = {"Fecha",         "Semana Actual", "Semana Proxima",
-                                                   "Semana Pasada", "Mes Actual",    "Año Actual",
-                                                   "Mes Pasado",    "Año pasado",    "Todo"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Period& p : kPeriods) list.push_back(p.name);
+        return list;
+    }();
     return names;
 }
 
@@ -66,35 +129,8 @@
 
 std::optional<DateTexts> periodRange(const std::string& periodo, const DateTime& now,
                                      const Regional& regional) {
-    const std::string p = trim(periodo);
-    const DateTime today = now.date();
-    const CivilTime c = today.civil();
-    auto shortDate = [&](const DateTime& d) { return regional.shortDate(d); };
-    // Goes back weekday - 1 days to the day numbered 1 in the week, e.g. weekday 4 goes back 3
-    // days.
-    const DateTime sunday = today.addDays(-(today.weekday() - 1));
-
-    if (equalsIgnoreCase(p, "Fecha")) return DateTexts{shortDate(today), shortDate(today)};
-    if (equalsIgnoreCase(p, "Semana Actual"))
-        return DateTexts{shortDate(sunday), shortDate(sunday.addDays(6))};
-    if (equalsIgnoreCase(p, "Semana Proxima"))
-        return DateTexts{shortDate(sunday.addDays(7)), shortDate(sunday.addDays(13))};
-    if (equalsIgnoreCase(p, "Semana Pasada")) {
-        // The day before the current week's day 1, so the range is the seven days that end there;
-        // weekday 1 goes back one day.
-        const DateTime saturday = today.addDays(-today.weekday());
-        return DateTexts{shortDate(saturday.addDays(-6)), shortDate(saturday)};
-    }
-    // Every period in the workstation's order, as the field shows dates and the viewer reads them.
-    if (equalsIgnoreCase(p, "Mes Actual")) return months(c.year, c.month, c.year, c.month, regional);
-    // January wraps to December of the previous year.
-    if (equalsIgnoreCase(p, "Mes Pasado"))
-        return c.month == 1 ? months(c.year - 1, 12, c.year - 1, 12, regional)
-                            : months(c.year, c.month - 1, c.year, c.month - 1, regional);
-    if (equalsIgnoreCase(p, "Año Actual")) return months(c.year, 1, c.year, 12, regional);
-    if (equalsIgnoreCase(p, "Año Pasado")) return months(c.year - 1, 1, c.year - 1, 12, regional);
-    // A fixed span from 1 January 1980 to 31 December 2220.
-    if (equalsIgnoreCase(p, "Todo")) return months(1980, 1, 2220, 12, regional);
+    if (const Period* period = findPeriod(periodo))
+        return shortDates(period->days(now.date()), regional);
     return std::nullopt;
 }
 
@@ -124,20 +160,16 @@
 }
 
 bool DateRangeSelector::pickPeriod(const std::string& periodo) {
-    std::string item;
     // Matching ignores case after trimming, so the spelling stored is the list's own. An unknown
     // period leaves everything unchanged.
-    for (const auto& n : periodNames())
-        if (equalsIgnoreCase(n, trim(periodo))) item = n;
-    if (item.empty()) return false;
-    combo_ = item;
-    // When no range comes back, the previous dates stay and are shown again.
-    if (auto range = periodRange(item, clock().now())) {
-        Fh_Desde = range->desde;
-        Fh_Hasta = range->hasta;
-    }
+    const Period* period = findPeriod(periodo);
+    if (!period) return false;
+    combo_ = period->name;
+    const DateTexts range = shortDates(period->days(clock().now().date()), Regional::current());
+    Fh_Desde = range.desde;
+    Fh_Hasta = range.hasta;
     MostrarFechas();
-    PeriodoSeleccionado = trim(item);
+    PeriodoSeleccionado = combo_;
     return true;
 }
 
